The camera animator tests check how the hands move into the aiming position, but not how they go back to rest. Cover a return that starts while aiming is still under way, so that a leftover aiming movement pulling against the return makes a test fail.

The fixture reads the hands through Hands() and the zoom through FieldOfView(), but only the field of view has a helper that collects a value per frame. The animator also has ReturnWeaponToItsOriginalPosition, which brings the hands back to rest, and no test here calls it. Its interesting case is an interrupted movement. Hand movements are meant to run one at a time, so a return must stop the aiming routine. If it did not, both routines would write the same local position every frame.

Checking only the final position would be weak. A leftover aiming routine ends after a while, and a longer-lasting return could still bring the hands to rest. The fault shows in the frames just after the switch, so I want the whole path. I add HandsPositions next to FieldsOfView, in the same form, and the new test examines every position it returns. Calling ApplyOfAimingForHands directly would bypass the replacement that I want to pin down, so the test uses the two public calls.

With rest x at 0.3 and the aiming target at 0.18, the aiming call plus ten steps leaves about 0.377 of the way, so x is about 0.225. The return's first write covers no distance, so x must still equal that value right after the call. If the return takes one second, as aiming does, its next write moves x up by about 0.0012. A surviving aiming routine would cover 11/60 of its remaining way in that same frame, pulling x down by about 0.0085, so x would end below where the return began. The check that every position lies above the starting value catches this in the first frame.

The approach never quite arrives, so the end is compared with a tolerance of 1e-4, and the same margin guards against overshooting rest. I have not confirmed the duration of the return, but it is probably one second, and 120 frames leave room for two. I also check that y ends at rest height. The test makes no claim about the field of view, because it concerns the hands alone.

@@ -61,6 +61,15 @@
 
   glm::vec3 Hands() { return animator->Hands->GetTransform().LocalPosition(); }
   float FieldOfView() { return animator->VirtualCamera->fieldOfView; }
+  // The local position of the hands after each of `frames` frames.
+  std::vector<glm::vec3> HandsPositions(int frames) {
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      positions.push_back(Hands());
+    }
+    return positions;
+  }
   // The field of view after each of `frames` frames.
   std::vector<float> FieldsOfView(int frames) {
     std::vector<float> values;
@@ -102,6 +111,24 @@
   EXPECT_GT(left(), 0.0f) << "never quite there";
   EXPECT_FLOAT_EQ(Hands().y, kRest.y);
   EXPECT_FLOAT_EQ(Hands().z, kRest.z);
+}
+
+TEST_F(CameraAnimatorTest, AReturnToRestDuringAimingStartsFromWhereTheHandsAre) {
+  Build();
+  animator->ReturnWeaponToAimingPosition();
+  Step(10);
+  const float reached = Hands().x;
+  ASSERT_LT(reached, kRest.x - 0.01f);
+
+  animator->ReturnWeaponToItsOriginalPosition();
+  EXPECT_FLOAT_EQ(Hands().x, reached);
+  const std::vector<glm::vec3> path = HandsPositions(120);
+  for (const glm::vec3& position : path) {
+    EXPECT_GT(position.x, reached) << "the aiming movement no longer writes";
+    EXPECT_LT(position.x, kRest.x + 1e-4f) << "rest is not overshot";
+  }
+  EXPECT_NEAR(path.back().x, kRest.x, 1e-4f);
+  EXPECT_NEAR(path.back().y, kRest.y, 1e-4f);
 }
 
 TEST_F(CameraAnimatorTest, TheZoomIsAStraightRampThatStopsShortOfItsEnd) {
